The random-walk property test for deals checks the position after each move and, at the end, that enough moves were made in total. That total says nothing about which moves they were: a walk that did little but click the stock would still pass, while moves between columns, foundations and talon went untested.

The walk should account for its own randomly chosen moves by kind. It should fail with the kind's name if it never made one of them, and fail with the deal and step if a move shifts cards between piles in a way that fits no kind.

The walk picks a random entry from `moves`, applies it, increments `movesMade` and calls `ExpectSound`. After the last deal, a single check compares `movesMade` with `DEALS * 50`. With `DEALS` at 300, that check asks for more than 15000 moves out of at most 75000 steps. It is the only evidence the test gives that the walk did anything useful.

The weakness is that one integer cannot tell the moves apart. Suppose a rule change made `LegalMoves` offer nothing but the stock click, and each deal made 100 of them. `movesMade` would end at 30000, the check would pass, and each position would be sound because a stock click disturbs no column. The property would then hold for a game in which no card ever reaches a column or a foundation. That is a poor guarantee for a test meant to cover random legal play.

I want one counter per kind: a stock click, talon to foundation, column to foundation, talon to column, foundation to column, and column to column. The obvious way is for `LegalMoves` to label each move it builds. I prefer to compare the position before the move with the position after it. A label only repeats what the builder intended, whereas the comparison reports what happened to the piles, so it also catches a move that takes a card from the wrong kind of pile. It leaves the move builder untouched as well.

The comparison can be short because it runs after `ExpectSound`, which asserts that `Level::CheckDeal` returns an empty string, meaning that the deal holds the 52 cards once each. If the stock is unchanged, the changes in the talon, the foundations and the columns must therefore add up to zero. Knowing the change in the foundations and in the columns is enough to know the change in the talon. `KindOfMove` uses just those two differences, and its comment states the assumption.

Two examples show the result. If the talon's top card goes to a column, the foundations change by 0 and the columns by 1, so the kind is `talon_to_column`. If a foundation card goes back to a column, the foundations change by -1 and the columns by 1, so the kind is `foundation_to_column`. Today both moves only raise `movesMade` by one and cannot be told apart afterwards. In the stock-only walk above, `madeByKind` would hold 30000 for `stock` and 0 for the other five kinds, so five expectations would fail, each with a readable name.

The stock click needs some care. I recognise it by the foundations and the columns both being equal to what they were, without requiring the stock or talon to differ. A click that turns over a very short talon could conceivably leave the same position behind, and the walk should not fail for that. The price is that a move refused outright would also be classed as a stock click. The moves probably assert their own success, so such a refusal would already be a recorded failure, but that still has to be checked in the move builder.

A column-to-column move is the other case where the totals do not help, since both differences are 0. It is told apart from a stock click by the contents of the columns, which do change, and that is why the stock test comes first and compares whole piles instead of sizes. A run of several cards moved at once gives the same zeros, so its length does not matter. Any other combination, including a changed stock together with changed columns or foundations, yields `none`, and the walk stops there with the deal and step.

The comparison needs a copy of `data` before each move. `Level::Data` is a handful of short integer vectors, so copying it at most 75000 times should be cheap for a test. The random draw keeps its place and its arguments, so for seed 2024 the walk makes the same choices as before. The existing total check stays as well, because it guards the volume of play, which the new counters do not.

Requiring each kind to occur is a statistical expectation, but the seed is fixed, so the outcome is repeatable. Over 300 deals and more than 15000 moves, each of the six kinds should turn up many times. I only ask for more than zero, since a higher threshold would tie the test to the present mix of moves without adding protection.

Moves chosen by the deal tester stay out of the counters. They follow the tester's own ordered list, so counting them could hide a gap in the random moves that this check is meant to reveal. The only supporting change is the `<array>` include, which the counters, the names and the pile-counting helper use directly.

@@ -2,6 +2,7 @@
 // keeps its face-down cards beneath its face-up ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -78,6 +79,52 @@
     return moves;
 }
 
+// The kinds of move the walk makes, told apart by the piles that changed.
+enum class eMOVE_KIND {
+    none = 0,
+    stock,
+    talon_to_foundation,
+    column_to_foundation,
+    talon_to_column,
+    foundation_to_column,
+    column_to_column,
+    max
+};
+constexpr size_t MOVE_KIND_CNT = static_cast<size_t>(eMOVE_KIND::max);
+constexpr std::array<const char*, MOVE_KIND_CNT> MOVE_KIND_NAMES = {
+    "none",
+    "stock click",
+    "talon to foundation",
+    "column to foundation",
+    "talon to column",
+    "foundation to column",
+    "column to column",
+};
+
+template <size_t N>
+int CountCards(const std::array<std::vector<int>, N>& _piles) {
+    int count = 0;
+    for (const auto& pile : _piles) count += static_cast<int>(pile.size());
+    return count;
+}
+
+// Which move led from one sound position to the next. Both hold the same 52 cards, so while the stock
+// is unchanged the differences of foundations and columns settle that of the talon.
+eMOVE_KIND KindOfMove(const Level::Data& _before, const Level::Data& _after) {
+    // Only a click on the stock leaves both the foundations and the columns as they were.
+    if (_before.foundation == _after.foundation && _before.tableau == _after.tableau)
+        return eMOVE_KIND::stock;
+    if (_before.stock != _after.stock) return eMOVE_KIND::none;
+    const int homes = CountCards(_after.foundation) - CountCards(_before.foundation);
+    const int columns = CountCards(_after.tableau) - CountCards(_before.tableau);
+    if (homes == 1 && columns == 0) return eMOVE_KIND::talon_to_foundation;
+    if (homes == 1 && columns == -1) return eMOVE_KIND::column_to_foundation;
+    if (homes == 0 && columns == 1) return eMOVE_KIND::talon_to_column;
+    if (homes == -1 && columns == 1) return eMOVE_KIND::foundation_to_column;
+    if (homes == 0 && columns == 0) return eMOVE_KIND::column_to_column;
+    return eMOVE_KIND::none;
+}
+
 void ExpectSound(const Level::Data& _data) {
     ASSERT_EQ(Level::CheckDeal(_data), "");
     for (const auto& column : _data.tableau) {
@@ -105,6 +152,7 @@
     constexpr int DEALS = 300;
     constexpr int MOVES_PER_DEAL = 250;
     int movesMade = 0;
+    std::array<int, MOVE_KIND_CNT> madeByKind{};  // the random moves only, not the tester's
     for (int deal = 0; deal < DEALS; ++deal) {
         Level::FoundationCounts homes{};
         for (auto& count : homes) count = random.Range(0, 4);
@@ -119,12 +167,20 @@
             }
             const auto moves = LegalMoves(data);
             if (moves.empty()) break;
+            const Level::Data before = data;
             moves[random.Range(0, static_cast<int>(moves.size()))](data);
             ++movesMade;
             ASSERT_NO_FATAL_FAILURE(ExpectSound(data)) << "deal " << deal << " step " << step;
+            const eMOVE_KIND kind = KindOfMove(before, data);
+            ASSERT_TRUE(kind != eMOVE_KIND::none)
+                << "the piles changed as in no legal move, deal " << deal << " step " << step;
+            ++madeByKind[static_cast<size_t>(kind)];
         }
     }
     EXPECT_GT(movesMade, DEALS * 50);
+    // The walk is only worth its name when it made every kind of move.
+    for (size_t kind = static_cast<size_t>(eMOVE_KIND::stock); kind < MOVE_KIND_CNT; ++kind)
+        EXPECT_GT(madeByKind[kind], 0) << "the walk never made this move: " << MOVE_KIND_NAMES[kind];
 }
 
 TEST(DealProperty, TheTesterEndsOnEveryRandomDeal) {
